The packed-format tests leave some faults undetected. The v210 and v410 sweeps judge packed words by unpacking them again, and unpacking clamps, so a code stored outside video range would pass. The sweeps also give a block the same word throughout, which hides samples that land in the wrong position. Please check the stored bytes of v210 and v410 directly, cover groups of differing samples for v216, v210 and v410, and pin the clamped ends of v210 and v410 both ways. Widen the 16-bit RGB, 4:2:2 and grey checks too. Existing checks must stay.

The v210 sweep packs a word, unpacks the block again, and compares `back[i]` with `Working(Code(word, 10, ...), 10, ...)`. The v410 checks that follow compare `pixel` with `back`, so they also look only at unpacked values. Neither looks at the bytes that the packer actually stores.

That matters because unpacking clamps. Take a luma word of 65535. `Code` limits it to 940, and `Working` turns 940 into 60160. If the packer forgot to clamp and stored 1023, unpacking would still give 60160, because `Working` maps 1023 to the same value. The round trip therefore accepts a file with illegal codes in it.

The comparison with ffmpeg does not close that gap. Its samples are generated within video range, so the packer never meets a word there that needs clamping. Below black the problem is the same: a stored luma code of 0 and a stored code of 64 both come back as 4096.

The second weakness is the sweep's input. Its expectation uses the single `word` for every position of the block, so all luma samples are equal and so are all chroma samples. Swapping Cb with Cr, or one luma sample with another, changes nothing that the sweep can observe. ffmpeg's planes do cover sample order for v210 and v410, but v216 has no such comparison in the ffmpeg test.

To judge stored bytes I need an independent statement of the layout. `CO_Packed_Formats.h` documents it: v210 puts three 10-bit codes in each 32-bit word from bit 0 on, and v410 puts Cb, Y and Cr from bit 2 on, both little-endian. `BlockOfCodes` and `PixelOfCodes` write exactly that, and `AppendWord` emits the low byte first so that the result does not depend on the machine's byte order.

`CodesOf` gives the nearest 10-bit code for each of the twelve words of a block and reuses `Code`, so there is still one definition of rounding and clamping in these tests. I prefer this to masking fields out of the packed bytes, because comparing whole `Bytes` also notices stray bits in the unused positions: the top two of each v210 word and the bottom two of a v410 pixel.

A reference written by hand can be wrong in the same way as the code it judges. I therefore tie both builders to ffmpeg's output. In the v210 loop, `packed` has already been found equal to ffmpeg's block, so requiring it to equal `BlockOfCodes(CodesOf(words))` checks the builder as well. For v410, the builder is fed directly from the `full` planes and compared with `packed`, which also already equals ffmpeg's four bytes.

With the byte check in the sweep, a word of 65535 has to produce codes 960, 940 and 960 in the first v210 word. That word is 0x3C0EB3C0, stored as C0 B3 0E 3C. A packer that stored 1023 in those fields would write FF FF FF 3F and fail at once. For v410 the same input gives 0xF03ACF00, stored as 00 CF 3A F0. The existing round-trip assertions stay, because they still test unpacking.

For sample positions I want a separate test, `KeepSamplesApart`, instead of making the exhaustive sweep more complicated. It draws twelve random words over the full 16 bits for each round, with a fixed seed so that a failure repeats. The first four words form a v216 group at 10, 12 and 14 bits, all twelve form a v210 block, and the first three supply a v410 pixel. Each format is checked both as stored and after unpacking.

I leave a depth of 16 out of the new v216 round trip. The header says that this depth stores the words as they are, so comparing with `Code` would be wrong there, and treating it separately would add a branch that has nothing to do with sample order. Two random words can coincide now and then, but over 4096 rounds a swapped position cannot stay hidden.

The ends deserve explicit numbers as well. `KeepTheirEnds` sets every bit of a v210 block and expects 60160 and 61440, which covers only the upper side of unpacking. The header also says that whatever stands above the topmost field of a word counts as part of it. A word of 0x40000000 pins that rule: its fields read 0, 0 and 1024, so the first two samples come back as 4096 and the third clamps to its upper end. An unpacker that masked the third field to ten bits would return 4096 for it too. The all-ones block cannot tell these two apart.

Packing words of 65535 and 0 then has to store codes 940 and 960 at the top and 64 at the bottom. The v410 pixel gets the same treatment in both directions. I write these codes as literals instead of going through `CodesOf`, so that a mistake in `Code` itself cannot move both sides of the comparison.

The 16-bit RGB loop walks red and blue against each other, but green stays at 0 and the alpha bit is always set. Running through all 65536 words costs little and covers each combination, including clear alpha. Black and opaque-flag-free white are pinned separately at 2 and 253, the ends that the header promises. I do not assert the values in between, because I only know that they must pack back to the same field.

The remaining helpers have single examples. The 4:2:2 functions see only bytes below 128, so a stray chroma offset or sign conversion on larger bytes could go unnoticed. A group of 235, 128, 127 and 16 covers the sign boundary and has to come out merely reordered. The grey helper is tested at 3 alone, and 255 minus the value for all 256 inputs states the whole inversion. Only `<array>` is needed as a new include, and the comment at the top of the file has to describe the wider coverage.

@@ -2,12 +2,14 @@
  * Checks the packed YCbCr formats v216, v210 and v410 against the bytes ffmpeg writes and against
  * Working and Code, a reference pair that maps video-range codes to 16-bit working words and back.
  * The tests sweep every code at 10, 12 and 14 bits and every 16-bit word, and round-trip ffmpeg's
- * output block by block and pixel by pixel. They also pin the clamped ends of v210, along with the
- * 16-bit RGB, 4:2:2 byte-order and grey helpers.
+ * output block by block and pixel by pixel. Random groups show that samples keep their positions,
+ * and the stored bytes of v210 and v410 are checked apart from the round trip. The tests also pin
+ * the clamped ends of both, along with the 16-bit RGB, 4:2:2 byte-order and grey helpers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -41,6 +43,37 @@
   // x keeps the result within video range.
   return static_cast<int>(is_luma ? x * 219 * unit + 0.5 + 16 * unit
                                   : x * 224 * unit + 0.5 + 128 * unit);
+}
+
+/// The 10-bit codes nearest to the twelve words of a v210 block.
+std::array<int, 12> CodesOf(const UInt16* words) {
+  std::array<int, 12> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    codes[i] = Code(words[i], 10, i % 2 != 0);
+  return codes;
+}
+
+/// Adds a word of 32 bits, low byte first.
+void AppendWord(UInt32 word, Bytes* bytes) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes->push_back(static_cast<UInt8>(word >> shift));
+}
+
+/// The bytes of a v210 block: three codes a word from bit 0 on, the top two bits clear.
+Bytes BlockOfCodes(const std::array<int, 12>& codes) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < codes.size(); i += 3)
+    AppendWord(static_cast<UInt32>(codes[i] | codes[i + 1] << 10 | codes[i + 2] << 20), &bytes);
+  return bytes;
+}
+
+/// The bytes of a v410 pixel: Cb, Y and Cr from bit 2 on, the bottom two bits clear.
+Bytes PixelOfCodes(int y, int cb, int cr) {
+  Bytes bytes;
+  AppendWord(static_cast<UInt32>(cb) << 2 | static_cast<UInt32>(y) << 12 |
+                 static_cast<UInt32>(cr) << 22,
+             &bytes);
+  return bytes;
 }
 
 TEST(PackedFormats, ConvertEveryCode) {
@@ -86,10 +119,55 @@
     // working form.
     for (int i = 0; i < 12; ++i)
       ASSERT_EQ(back[i], Working(Code(word, 10, i % 2 != 0), 10, i % 2 != 0)) << word;
+    // Unpacking clamps too, so the round trip would hide a stored code outside video range. The
+    // bytes show it.
+    const std::array<int, 12> codes = CodesOf(block);
+    ASSERT_EQ(Bytes(packed, packed + 16), BlockOfCodes(codes)) << word;
+    ASSERT_EQ(Bytes(packed410, packed410 + 4), PixelOfCodes(codes[1], codes[0], codes[0])) << word;
     // v410 holds luma first, then both chroma samples, and quantizes them as v210 does.
     ASSERT_EQ(pixel[0], back[1]);
     ASSERT_EQ(pixel[1], back[0]);
     ASSERT_EQ(pixel[2], back[0]);
+  }
+}
+
+TEST(PackedFormats, KeepSamplesApart) {
+  // The sweep gives a whole group one word, which hides swapped positions; here each has its own.
+  std::mt19937 random(2);
+  for (int round = 0; round < 4096; ++round) {
+    SCOPED_TRACE(round);
+    UInt16 words[12], back[12];
+    for (UInt16& word : words)
+      word = static_cast<UInt16>(random());
+    for (const int depth : {10, 12, 14}) {
+      CO_Group_v216 group;
+      std::copy_n(words, 4, group.words);
+      UInt8 bytes[8];
+      UInt16 unpacked[4];
+      CO_Pack_v216(group, bytes, depth);
+      CO_Unpack_v216(bytes, unpacked, depth);
+      for (int i = 0; i < 4; ++i) {
+        const int code = Code(words[i], depth, i % 2 != 0);
+        ASSERT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, code << (16 - depth)) << depth;
+        ASSERT_EQ(unpacked[i], Working(code, depth, i % 2 != 0)) << depth;
+      }
+    }
+    const std::array<int, 12> codes = CodesOf(words);
+    UInt8 block[16];
+    CO_Pack_v210(block, words);
+    ASSERT_EQ(Bytes(block, block + 16), BlockOfCodes(codes));
+    CO_Unpack_v210(block, back);
+    for (std::size_t i = 0; i < 12; ++i)
+      ASSERT_EQ(back[i], Working(codes[i], 10, i % 2 != 0));
+    // The first three words are Cb, Y and Cr; v410 takes and gives Y first.
+    UInt8 packed[4];
+    UInt16 pixel[3];
+    CO_Pack_v410({words[1], words[0], words[2]}, packed);
+    ASSERT_EQ(Bytes(packed, packed + 4), PixelOfCodes(codes[1], codes[0], codes[2]));
+    CO_Unpack_v410(packed, pixel);
+    ASSERT_EQ(pixel[0], back[1]);
+    ASSERT_EQ(pixel[1], back[0]);
+    ASSERT_EQ(pixel[2], back[2]);
   }
 }
 
@@ -130,6 +208,8 @@
     CO_Unpack_v210(v210.data() + block * 16, words);
     CO_Pack_v210(packed, words);
     ASSERT_TRUE(std::equal(packed, packed + 16, v210.begin() + static_cast<SInt64>(block * 16)));
+    // ffmpeg's bytes also vouch for the layout that the other tests expect.
+    ASSERT_EQ(Bytes(packed, packed + 16), BlockOfCodes(CodesOf(words)));
     for (std::size_t i = 0; i < 3; ++i) {
       // Block b holds pairs 3b to 3b + 2 as Cb, Y, Cr, Y; the Cb plane starts at kPixels and the
       // Cr plane at kPixels + kPixels/2.
@@ -150,6 +230,8 @@
     CO_Unpack_v410(v410.data() + 4 * i, pixel);
     CO_Pack_v410({pixel[0], pixel[1], pixel[2]}, packed);
     ASSERT_TRUE(std::equal(packed, packed + 4, v410.begin() + static_cast<SInt64>(4 * i)));
+    ASSERT_EQ(Bytes(packed, packed + 4),
+              PixelOfCodes(full[i], full[kPixels + i], full[2 * kPixels + i]));
     for (std::size_t k = 0; k < 3; ++k)
       ASSERT_EQ(pixel[k], Working(full[k * kPixels + i], 10, k == 0));
   }
@@ -164,6 +246,32 @@
   CO_Unpack_v210(block, words);
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(words[i], i % 2 != 0 ? 60160 : 61440);
+  // The bits above the topmost field count as part of it: 0x40000000 holds 0, 0 and 1024, so every
+  // third sample clamps to its upper end and the others to 4096.
+  for (int i = 0; i < 16; ++i)
+    block[i] = i % 4 == 3 ? UInt8{0x40} : UInt8{0};
+  CO_Unpack_v210(block, words);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(words[i], i % 3 != 2 ? 4096 : (i % 2 != 0 ? 60160 : 61440));
+  // Packing stores no code outside video range either.
+  std::fill_n(words, 12, UInt16{65535});
+  CO_Pack_v210(block, words);
+  EXPECT_EQ(Bytes(block, block + 16),
+            BlockOfCodes({960, 940, 960, 940, 960, 940, 960, 940, 960, 940, 960, 940}));
+  std::fill_n(words, 12, UInt16{0});
+  CO_Pack_v210(block, words);
+  EXPECT_EQ(Bytes(block, block + 16), BlockOfCodes({64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64}));
+  UInt8 pixel[] = {255, 255, 255, 255};
+  UInt16 samples[3];
+  CO_Unpack_v410(pixel, samples);
+  EXPECT_EQ(std::vector<UInt16>(samples, samples + 3), (std::vector<UInt16>{60160, 61440, 61440}));
+  std::fill_n(pixel, 4, UInt8{0});
+  CO_Unpack_v410(pixel, samples);
+  EXPECT_EQ(std::vector<UInt16>(samples, samples + 3), (std::vector<UInt16>{4096, 4096, 4096}));
+  CO_Pack_v410({65535, 65535, 65535}, pixel);
+  EXPECT_EQ(Bytes(pixel, pixel + 4), PixelOfCodes(940, 960, 960));
+  CO_Pack_v410({0, 0, 0}, pixel);
+  EXPECT_EQ(Bytes(pixel, pixel + 4), PixelOfCodes(64, 64, 64));
   UInt16 word = 0, alpha = 0;
   const UInt8 white[] = {255, 255, 255}, colours[] = {2, 130, 253};
   CO_PackRGB16(white, 32768, &word);
@@ -181,6 +289,18 @@
     CO_PackRGB16(rgb, alpha, &word);
     EXPECT_EQ(word, 0x8000 | field << 10 | (31 - field));
   }
+  // Black and white unpack to 2 and 253, and every word survives the way there and back.
+  UInt8 rgb[3];
+  CO_UnpackRGB16(0, rgb, &alpha);
+  EXPECT_EQ(Bytes(rgb, rgb + 3), (Bytes{2, 2, 2}));
+  CO_UnpackRGB16(0x7FFF, rgb, &alpha);
+  EXPECT_EQ(Bytes(rgb, rgb + 3), (Bytes{253, 253, 253}));
+  for (UInt32 bits = 0; bits < 65536; ++bits) {
+    CO_UnpackRGB16(static_cast<UInt16>(bits), rgb, &alpha);
+    ASSERT_EQ(alpha, bits & 0x8000);
+    CO_PackRGB16(rgb, alpha, &word);
+    ASSERT_EQ(word, bits);
+  }
   const UInt8 group[] = {10, 20, 30, 40};
   UInt8 packed[4];
   CO_PackYCbCr8To422(group, packed);
@@ -188,7 +308,15 @@
   EXPECT_EQ(Bytes(packed, packed + 4), (Bytes{10, 20, 40, 30}));
   CO_PackYCbCrU8To422(group, packed);
   EXPECT_EQ(Bytes(packed, packed + 4), (Bytes{20, 10, 30, 40}));
+  // Bytes on both sides of the sign bit only change places.
+  const UInt8 edges[] = {235, 128, 127, 16};
+  CO_PackYCbCr8To422(edges, packed);
+  EXPECT_EQ(Bytes(packed, packed + 4), (Bytes{235, 128, 16, 127}));
+  CO_PackYCbCrU8To422(edges, packed);
+  EXPECT_EQ(Bytes(packed, packed + 4), (Bytes{128, 235, 127, 16}));
   EXPECT_EQ(CO_UnpackGrey(3), 252);
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(CO_UnpackGrey(static_cast<UInt8>(value)), 255 - value);
 }
 
 }  // namespace
